When decoding a file with all its frames or pages, the progress callback starts over for each frame, so a progress bar keeps jumping back. Progress should instead run once from 0 to 100 over the whole chain, stopping short if decoding ends early. Other decodes should report as today.

`decode` hands the caller's `Progress` object unchanged to `decodeOne` for the head, and then to `r->decodeOne` for each later frame. Each of those calls knows only its own frame, so the `(done, total)` pairs it reports describe that frame alone. A receiver that draws `done / total` sees the bar fill and fall back once per frame, and it cannot tell how much of the file is left. `decode` is the one place that knows both the length of the chain and the frame being decoded.

I put a small adapter, `ChainProgress`, between the readers and the caller's object. It derives from `Progress`, so neither `decodeOne` nor any codec's `readPixels` has to know about chains. Passing a frame index and count down through `decodeOne` would not help with reports that a codec makes directly on the object it receives. The adapter can live on the stack: its reference count starts at 1, so a balanced share and release by a reader never deletes it. The existing `hold` keeps the caller's object alive throughout.

Take three frames, with the second one reporting 50 of 200. Today the caller receives 50 and 200, which reads as a quarter done. With the adapter, `reached` is 1 * 200 + 50 = 250, and 250 * 100 / 600 gives 41 of 100. A frame that reports 100 of 100 comes out as 33, 66 or 100, depending on its position. The products are computed in 64 bits, because a codec may use a large total and a chain may hold up to 65536 frames.

The adapter is used only when there is a progress object, `allFrames` is set and a next reader exists, so single-frame decodes and head-only decodes keep their exact values. Within a chain, a report with a total of 0 is dropped, since it has no fraction to scale, and a `done` above its total is clamped. If a damaged frame ends the decode, the last value stays below 100 unless that frame was the final one; the result code already tells the caller why. A test should record the reports of a three-frame decode, check that they never decrease and end at 100 of 100, and check that with `allFrames` false the pairs arrive unscaled.

@@ -343,6 +343,20 @@
     if (!r->info.has(INFO_TITLE)) r->info.set(INFO_TITLE, titleFromFileName(input->name()).c_str());
 }
 
+// Turns what each frame of a chain reports into one run of 0..100 over all of them: with 3 frames,
+// 50 of 200 in the second gives 41 of 100.
+struct ChainProgress final : Progress {
+    Progress* outer = nullptr;  // kept alive by decode
+    uint32_t frame = 0, frames = 1;
+
+    void report(uint32_t done, uint32_t total) override
+    {
+        if (!total) return;
+        uint64_t reached = uint64_t(frame) * total + std::min(done, total);
+        outer->report(uint32_t(reached * 100 / (uint64_t(frames) * total)), 100);
+    }
+};
+
 bool headerComplete(const ImageReader* r)
 {
     // A pixel format whose bytesPerPixel is 0 counts as unset.
@@ -528,6 +542,13 @@
     if (!image) return RC_INVALID_PARAMETER;
     // Holds a reference on the progress object for the whole decode.
     Ref<Progress> hold = Ref<Progress>::share(progress);
+    // Only a decode of several frames is rescaled; any other reports straight to the caller.
+    ChainProgress chain;
+    if (progress && allFrames && nextReader) {
+        for (const ImageReader* r = nextReader; r; r = r->nextReader) ++chain.frames;
+        chain.outer = progress;
+        progress = &chain;
+    }
     ResultCode rc = decodeOne(image, progress, abort);
     if (failed(rc)) return rc;
     if (aborted(abort)) return RC_CANCELLED;
@@ -545,6 +566,7 @@
             // frames linked.
             rc = imageCreateForReader(r, &frame, display);
             if (failed(rc)) return rc;
+            ++chain.frame;
             rc = r->decodeOne(frame, progress, abort);
             if (succeeded(rc) && aborted(abort)) rc = RC_CANCELLED;
             // A frame failing for any reason other than damage is released unlinked; a damaged one
